The data file half of this fuzz target hardly tests the tag lookups. It asks once for asset ids with fixed tags and throws the answer away unread, and it never asks for asset names. Please make it look up assets, by id and by name, with the tags that the inspected assets hold and with the tags the run itself adds, and read the answers in full.

After Tag_Load, the target makes one call to Tag_GetAssetIds with "enemy", "ui" and "", and hands the result straight to MEM_FREE. The count in n is never looked at, so an n larger than the returned array would go unnoticed, because nothing reads the elements. The call also runs before the loop adds any tags, so it finds assets only when the file itself uses one of those fixed texts. A fuzzer rarely builds such a file. Tag_GetAssets, which returns names instead of ids, is not called here at all.

I want one helper that takes a list of tags, runs both queries and walks both answers up to their counts. The header says that these operations rewrite the caller's array in place, so the helper gives each query a fresh copy. Otherwise the second query would receive an array already packed by the first, with a count that may no longer match. The sums go into the existing volatile sum, so the reads are kept and a sanitizer can see them. Names go through WalkText, because a name may be null when no asset tables are loaded.

The most useful tags to ask for are the ones an asset already holds, since they reach the matching path without the fuzzer guessing a word. For each inspected asset that has a list, I collect its non-null texts into a vector before querying, so the manager's own array is never passed to a function that rewrites it. The same vector then goes to Tag_AssetHasTags with all set. An asset whose list yields no text is skipped. One more lookup after the loop asks for "new" and "enemy", which Tag_AddTags has just given to indices 0 to 3 of type 1.

Take a file of just "FORM" and four zero bytes. It has no TAGS chunk, so Tag_Load sees the whole file and should leave the manager empty. Today the id query then gives null with count 0, the loop adds tags, and no later query looks at them. With the new lines, the lookup after the loop should find the four assets and walk their ids and names. Now take a file that gives asset 2 of type 1 the single tag "boss". Today that text is only measured with WalkText, while the new lines use it in both queries and in the check for all tags.

I considered aborting when an asset does not report all its own tags. The declarations leave open what happens with an empty text that a file might store, so I rely on the sanitizers instead. What still has to be checked is that Tag_GetAssets copes with indices for which no asset table is loaded, since this target loads none. A regression input should pin down both cases above: the bare "FORM" file and a TAGS chunk with a tag outside the fixed words.

@@ -19,6 +19,25 @@
 namespace {
 
 size_t WalkText(const char* text) { return text ? std::strlen(text) : 0; }
+
+// Asks for the assets holding any of the tags, as ids (of every type) and as
+// names, and walks both answers in full. A query rewrites the array it is
+// given, so each gets a copy of its own.
+size_t WalkAssetsWithTags(const std::vector<const char*>& tags) {
+  const int32_t count = static_cast<int32_t>(tags.size());
+  size_t sum = 0;
+  int32_t n = 0;
+  std::vector<const char*> query = tags;
+  int32_t* ids = Tag_GetAssetIds(query.data(), -1, count, &n);
+  for (int32_t i = 0; ids && i < n; ++i) sum += static_cast<uint32_t>(ids[i]);
+  MEM_FREE(ids);
+  n = 0;
+  query = tags;
+  const char** names = Tag_GetAssets(query.data(), count, &n);
+  for (int32_t i = 0; names && i < n; ++i) sum += WalkText(names[i]);
+  MEM_FREE(names);
+  return sum;
+}
 
 void ReadDataFile(std::vector<uint8_t>& file, size_t size) {
   g_GameData = GameDataState{};
@@ -46,19 +65,26 @@
 
   span = fuzz::FindChunkOrWhole(file, size, "TAGS");
   Tag_Load(file.data() + span.at, span.length, file.data());
-  const char* query[] = {"enemy", "ui", ""};
-  int32_t n = 0;
-  MEM_FREE(Tag_GetAssetIds(query, -1, 3, &n));
+  sum = sum + WalkAssetsWithTags({"enemy", "ui", ""});
   for (int32_t index = 0; index < 4; ++index) {
     const char* tags[] = {"enemy", "ui"};
     Tag_AssetHasTags(index, 1, tags, 2, index % 2 == 0);
+    std::vector<const char*> own;  // the asset's tags, copied out of the manager's list
     if (const TagList* list = Tag_GetTagsOfAsset(index, 1))
-      for (int32_t i = 0; i < list->Count; ++i) sum = sum + WalkText(list->Tags[i]);
+      for (int32_t i = 0; i < list->Count; ++i) {
+        sum = sum + WalkText(list->Tags[i]);
+        if (list->Tags[i]) own.push_back(list->Tags[i]);
+      }
+    if (!own.empty()) {
+      sum = sum + WalkAssetsWithTags(own);
+      Tag_AssetHasTags(index, 1, own.data(), static_cast<int32_t>(own.size()), true);
+    }
     const char* added[] = {"new", "enemy"};
     Tag_AddTags(index, 1, added, 2);
     const char* removed[] = {"ui"};
     Tag_RemoveTags(index, 1, removed, 1);
   }
+  sum = sum + WalkAssetsWithTags({"new", "enemy"});
   (void)sum;
 }
 
